Three of the engine tests here each keep their own copy of the engine's log: a vector, a mutex and a hand-written log function. Two of them repeat the same search over it, and the third also strips the time stamp and puts the level in front. The locking and the message format are therefore spelled out again in each test, and it is easy to get one copy wrong. Capture and search the log in one place in this file, and have those three tests use it. What the tests check must stay the same.

Three tests hand the engine a log function, and each writes it inline. In every case the lambda takes the test's mutex `m` and pushes into a local vector called `logs`. The run test and the combination test push the message as it comes and ignore the level. The test for undeliverable keys cuts off the leading time stamp and stores the level, a colon and the rest.

Reading is repeated as well. The run test and the combination test each define a lambda called `logged` that runs `std::any_of` over `logs` with the same `find` predicate. They differ only in locking: the first relies on a `std::lock_guard` taken just above it, while the second locks inside the lambda, because it polls while the run is still going. A test copied from the wrong one of the two would read the vector without a lock.

The mutex also does two jobs. In the run test `m` guards both `logs` and `statuses`, and in the undeliverable test it guards `reads`, `sent` and `logs`. Nothing ties the log to those other values. Once the log has its own lock, `m` covers only what the test itself shares with its callbacks, and in the combination test it is not needed at all.

I put the capture into a small class, `LogCapture`, in this file's anonymous namespace. It has three members for the tests: `writer()` returns the `LogFn` to give the engine, `has()` answers whether a message contains a text, and `lines()` returns a copy of the messages with their levels in front. The vector and the mutex are private, so a test cannot read the log without the lock.

A free function that searches a vector would be smaller, but it would leave the mutex and the log lambda in every test, and those are the parts where the copies already differ. Moving the class into the shared Windows test header is the other option. That header is about key events, windows and child processes and does not include the engine's header, so I keep the class beside the tests that use it.

The stored form needs some thought, since the tests want different views. I keep the level and the text as separate fields of a private `Line`, with the stamp already removed. `lines()` builds the string that the undeliverable test compares against, while `has()` looks only at the text. The condition that recognises a stamp moves over unchanged: a size above 11, with `[`, `]` and a blank at indexes 0, 9 and 10.

Take the message `[12:34:56] Pressed 'f15'` at level info. In the run test today, `logs` holds that whole string, and `logged("Pressed 'f15'")` finds the text at index 11 and gives true. With the class, the stored text is `Pressed 'f15'`, and `has("Pressed 'f15'")` finds it at index 0 and gives true too. In the undeliverable test, today's lambda stores `info: Pressed 'f15'`, and `lines()` returns exactly that string.

A warning works the same way. For `[12:34:56] Key 'f15' not delivered: reason` at level warning, the present lambda yields `warning: Key 'f15' not delivered: reason`, and so does `lines()`. The comparisons with `undelivered_reason` therefore need no new expectation. A message without a stamp is kept whole in both versions, and so is one of exactly 11 characters, because the condition asks for more than 11.

Removing the stamp before `has()` searches could only matter if a searched text matched part of the stamp. The texts used are the two pressed keys, the stop key lines and the word `error`, and none of them can occur in a bracketed time of day. So the answers in the run test and the combination test are the same as before.

I deliberately keep the level out of `has()`. The run test ends by expecting that the log does not contain `error`, and today that looks at message texts only. Had I stored the prefixed string and searched it, the check would also fail on any message logged at error level. That may be a reasonable rule, but it is a different one, and it does not belong in a change that only removes duplication. The undeliverable test does check the prefixed lines today, and it still does through `lines()`.

Lifetime matters because `writer()` captures `this`. I declare the `LogCapture` before the engine in each test, so it is destroyed after it, just as the vectors are now. The engine's destructor calls `shutdown()`, which cuts off the callbacks and waits for one in progress, so a late worker cannot reach a destroyed capture. I delete the copy operations, since a copy would not be the object the engine writes to, and the class comment states the declaration order.

The locks cannot block each other. In the undeliverable test the final checks hold `m` and then call `lines()`, which takes the capture's own mutex inside it. The writer takes only the capture's mutex, and the send and foreground stand-ins take only `m`, so no thread acquires the two in the opposite order. Both `has()` and `lines()` only work on the stored messages and never call the engine while they hold the lock.

One small difference is that the run test's final searches used to share a single lock, and now each `has()` locks for itself. By then the test has seen `is_running()` turn false, and messages are only ever added, so a text that was found cannot disappear. The absence check comes last, and a late message could only make it see more. In the undeliverable test I copy the log once into a local `logs`, so the filter and the final loop read one consistent list, and both loops stay as they are.

The tests themselves pin this down, so I add no case for the helper. The run test covers texts that are present and one that is absent, the combination test covers searching while the worker writes, and the undeliverable test covers the exact format of level and text as well as the order. Each of these expectations keeps its wording, with only the call that reads the log replaced. If the stamp handling or the prefix went wrong in the class, the equality checks on the three refusals would fail at once.

@@ -23,6 +23,47 @@
 using namespace std::chrono_literals;
 using testing::async_down;
 
+// The log of one engine, kept for the checks. The engine's worker may write
+// it while the test reads it, so both go through a lock. Declare it before
+// the engine, whose log function refers to it.
+class LogCapture {
+public:
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The log function to give the engine.
+    LogFn writer() {
+        return [this](const std::string& msg, LogLevel level) {
+            // Without the "[hh:mm:ss] " the engine puts in front.
+            const bool stamped = msg.size() > 11 && msg[0] == '[' && msg[9] == ']' && msg[10] == ' ';
+            std::lock_guard lock(_m);
+            _lines.push_back({level, stamped ? msg.substr(11) : msg});
+        };
+    }
+    // Whether a message so far contains `text`; levels are not searched.
+    bool has(const std::string& text) const {
+        std::lock_guard lock(_m);
+        return std::any_of(_lines.begin(), _lines.end(),
+                           [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+    }
+    // The messages so far, each with its level in front ("info: ...").
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(_m);
+        std::vector<std::string> out;
+        for (const auto& l : _lines) out.push_back(std::string(to_text(l.level)) + ": " + l.text);
+        return out;
+    }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    mutable std::mutex _m;
+    std::vector<Line> _lines;
+};
+
 TEST(Win32Engine, RunFiresKeysInOrderAndStopsOnStopKey) {
     testing::OwnWindow front;
     ASSERT_TRUE(front.ready());
@@ -31,12 +72,10 @@
     auto kb = std::make_shared<win32::Win32Keyboard>();
 
     std::mutex m;
-    std::vector<std::string> logs, statuses;
+    std::vector<std::string> statuses;
+    LogCapture log;
     MorvaneEngine engine(
-        [&](const std::string& msg, LogLevel) {
-            std::lock_guard lock(m);
-            logs.push_back(msg);
-        },
+        log.writer(),
         [&](RunStatus status) {
             std::lock_guard lock(m);
             statuses.emplace_back(to_text(status));
@@ -85,14 +124,10 @@
         EXPECT_FALSE(seen[2 * i].extended);
     }
     EXPECT_EQ(engine.presses(), 3);
-    std::lock_guard lock(m);
-    auto logged = [&](const std::string& text) {
-        return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(logged("Pressed 'f15'"));
-    EXPECT_TRUE(logged("Pressed 'f17'"));
-    EXPECT_TRUE(logged("Stop key 'f20' detected"));
-    EXPECT_FALSE(logged("error"));
+    EXPECT_TRUE(log.has("Pressed 'f15'"));
+    EXPECT_TRUE(log.has("Pressed 'f17'"));
+    EXPECT_TRUE(log.has("Stop key 'f20' detected"));
+    EXPECT_FALSE(log.has("error"));
 }
 
 // A combination as the stop key, read from the system's key state: its
@@ -101,24 +136,14 @@
     testing::OwnWindow front;
     ASSERT_TRUE(front.ready());
     auto kb = std::make_shared<win32::Win32Keyboard>();
-    std::mutex m;
-    std::vector<std::string> logs;
-    MorvaneEngine engine(
-        [&](const std::string& msg, LogLevel) {
-            std::lock_guard lock(m);
-            logs.push_back(msg);
-        },
-        {}, {}, KeyboardFacility{kb, ""});
+    LogCapture log;
+    MorvaneEngine engine(log.writer(), {}, {}, KeyboardFacility{kb, ""});
     RunSettings settings;
     settings.keys = {"f15"};
     settings.stop_key = "shift+f20";
     settings.interval_fixed = 1;
     engine.start(settings);
-    const auto logged = [&](const std::string& text) {
-        std::lock_guard lock(m);
-        return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(testing::wait_until([&] { return logged("Pressed 'f15'"); }, 20s));
+    ASSERT_TRUE(testing::wait_until([&] { return log.has("Pressed 'f15'"); }, 20s));
     kb->press_key("f20");
     // Many passes, and another key, with only f20 down.
     const bool another = testing::wait_until([&] { return engine.presses() >= 2; }, 10s);
@@ -130,8 +155,8 @@
     EXPECT_TRUE(another);
     EXPECT_TRUE(still_running) << "f20 alone stopped the run";
     ASSERT_TRUE(stopped) << "shift+f20 did not stop the run";
-    EXPECT_TRUE(logged("Stop key 'shift+f20' detected"));
-    EXPECT_TRUE(logged("Stop key: SHIFT+F20"));
+    EXPECT_TRUE(log.has("Stop key 'shift+f20' detected"));
+    EXPECT_TRUE(log.has("Stop key: SHIFT+F20"));
 }
 
 TEST(Win32Engine, KeysTheWindowInFrontCannotReceiveAreLoggedAndNotCounted) {
@@ -157,7 +182,7 @@
     std::mutex m;
     std::size_t reads = 0;
     std::vector<INPUT> sent;
-    std::vector<std::string> logs;
+    LogCapture log;
     auto kb = std::make_shared<win32::Win32Keyboard>(
         [&](UINT count, INPUT* inputs) -> UINT {
             std::lock_guard lock(m);
@@ -168,14 +193,7 @@
             std::lock_guard lock(m);
             return fronts[std::min(reads++, fronts.size() - 1)];
         });
-    MorvaneEngine engine(
-        [&](const std::string& msg, LogLevel level) {
-            // Without the "[hh:mm:ss] " the engine puts in front.
-            const bool stamped = msg.size() > 11 && msg[0] == '[' && msg[9] == ']' && msg[10] == ' ';
-            std::lock_guard lock(m);
-            logs.push_back(std::string(to_text(level)) + ": " + (stamped ? msg.substr(11) : msg));
-        },
-        {}, {}, KeyboardFacility{kb, ""});
+    MorvaneEngine engine(log.writer(), {}, {}, KeyboardFacility{kb, ""});
     RunSettings settings;
     settings.keys = {"f15"};
     settings.stop_key = "f20";
@@ -197,6 +215,7 @@
     EXPECT_EQ(sent[0].ki.wVk, VK_F15);
 
     // The three refusals, each with its reason, in order, then the press.
+    const std::vector<std::string> logs = log.lines();
     std::vector<std::string> keyed;
     for (const auto& l : logs)
         if (l.find("'f15'") != std::string::npos) keyed.push_back(l);
